The block prologue depends on bare positions and numbers. Routing comes from a sixteen-row table in which five rows are meaningful, indexed by hand-written weights, and the row's kernel number is raised by a literal 1 for bypass. The reset coefficients are ten positional values explained by a comment. A misplaced row or value would compile and send audio to the wrong channel or kernel. Routing and reset values should be readable from the code, and the valid connection layouts confirmed at build time. A block that both resets and reroutes should choose its routing once. Sound must not change.

The routing step turns four connection flags into a number, 8*in1 + 4*in0 + 2*out1 + out0, and uses it to index `routingByMask`. Its comment says that only masks 5, 6, 9, 10 and 15 are ever looked up, so the other eleven rows are filler. To check the table, a reader has to count rows across a grid of four per line and decode each index back into channels.

The rule behind the five real rows is short. One input and one output give a mono route that names the same channel for A and B on each side, while two of each give the stereo route. Any other combination gets the first mono route, so that the result is always valid. I want the code to state that rule instead of its expansion.

The kernel choice has the same weakness. `baseEntry` is 0 or 2 in the table and bypass adds a literal 1, so the order of the kernel tables is implied by numbers in two places. The header documents that order as mono, mono bypass, stereo, stereo bypass and idle, and `idleEntry` is the one position that `updateRouting` uses by name. Naming the mono and stereo entries and the bypass offset makes the sum readable, and a `static_assert` inside the member function can compare them with `idleEntry` and `kernelCount`, which are private to the class.

I considered keeping the table and generating it with a constexpr loop. That would keep lookups cheap, but this code runs when a block carries a reset or reroute request, not for each sample, so a few comparisons cost nothing that matters. A plain function, `routingFor`, also removes the need for an index, and with it the need to mask the index against overrun.

The function takes the input channels and the output channels as two small sets, where channel 0 counts 1 and channel 1 counts 2. `channelSet` builds each set from the flags with the multiplication that the present expression uses. Keeping the two directions apart is what makes the mono rule easy to write, because each side can be compared with `channel0`, `channel1` or `bothChannels` separately.

Take input 0 connected to output 1 without bypass. Today the mask is 4 + 2 = 6, and row 6 holds the route 0, 0, 1, 1 with base entry 0, the mono kernel. With the new function the input set is 1 and the output set is 2, so both sides count as single channels. The result is again the route 0, 0, 1, 1 with `monoEntry`, which is 0.

Now take all four connected with bypass on. The mask is 15, the last row gives the route 0, 1, 0, 1 with base entry 2, and bypass raises the entry to 3. In the new form both sets equal `bothChannels`, the route is the same, and `stereoEntry` plus `bypassOffset` is also 3.

Flags outside 0 and 1 are the one place where the two forms can differ. If the flag for output 0 were 5 with only input 0 connected, the present sum would be 9, which selects input channel 1. The new code sees an output set of 5, recognises no layout and falls back to channel 0. The present comment says that flags are 0 or 1, and the base class answers the connection questions with a `bool`, so I treat this as outside the contract. What matters is that the route still holds only channels 0 and 1.

An inactive instance needs care. Today `updateRouting` picks the idle kernels and returns before it copies a route, so the old route stays in place. I keep that by starting from `idleEntry` and copying the route only when `blockState.active` is set. The two kernel pointers are then assigned in one place instead of two, so the replace and accumulate choices cannot drift apart between the branches.

The reset coefficients are the other positional list. `resetWorkingState` assigns ten values in a row, and a comment above lists what they are, ending with the range of AmpMin and the exponent of FreqDif. Nine of the ten are floats, so swapping two of them would compile silently. Designated initialisers name each field of `Coefficients` in its declared order, and they make the comment unnecessary. The project already uses this form for its plug-in identity, so it adds no new language requirement. The values themselves stay as they are, including `slewOff` and `pi`.

The prologue also routes twice when one block carries both a reset and a reroute request, because `resetWorkingState` ends with `updateRouting` and the reroute branch then calls it again. Both calls read the same `blockState`, so the second repeats the first. Making the reroute an `else` branch removes the repetition. I prefer this to moving the call out of `resetWorkingState`, because anything else that relies on a reset leaving a valid routing still gets one.

For checking, compile-time assertions suit the routing better than a runtime test, since `routingFor` is a pure function of two small numbers. I pin the four mono combinations, the stereo one and one unequal layout that must take the fallback. A small comparison member on `Routing` keeps those assertions to one line each, and it is a member rather than a free helper because a free function used solely in assertions may draw an unused-function warning. The comment on `runKernel` relies on mono routes naming one channel twice, so it now points to the function that guarantees it.

A runtime test should still pin what the assertions cannot reach. It should cover the kernel that runs for each valid layout with bypass on and off, and a block that carries both requests, which must end with the same kernels and route as a reset alone. An instance that goes inactive must get the idle kernels in both the replacing and the accumulating path. Existing output comparisons probably cover most of this already, and they should hold without adjustment because the coefficients, routes and entries are the same for valid flags.

@@ -11,18 +11,54 @@
 struct Routing {
     uint32_t route[4];  // inA, inB, outA, outB
     int32_t baseEntry;  // kernel table entry without bypass
+
+    constexpr bool equals(const Routing& other) const noexcept {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (route[slot] != other.route[slot]) {
+                return false;
+            }
+        }
+        return baseEntry == other.baseEntry;
+    }
 };
 
-// Indexed by the connection mask 8*in1 + 4*in0 + 2*out1 + out0. An active
-// instance has as many inputs as outputs, at least one (resume switches it
-// off otherwise), so only masks 5, 6, 9, 10 and 15 are ever looked up; the
-// rest hold the first mono route so that every entry is a valid one.
-constexpr Routing routingByMask[16] = {
-    {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0},
-    {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 0, 1, 1}, 0}, {{0, 0, 0, 0}, 0},
-    {{0, 0, 0, 0}, 0}, {{1, 1, 0, 0}, 0}, {{1, 1, 1, 1}, 0}, {{0, 0, 0, 0}, 0},
-    {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 0}, 0}, {{0, 1, 0, 1}, 2},
-};
+// Positions in the kernel tables; a kernel's bypass twin follows it.
+constexpr int32_t monoEntry = 0;
+constexpr int32_t stereoEntry = 2;
+constexpr int32_t bypassOffset = 1;
+
+// The connected channels of one direction, as a sum of these.
+constexpr uint32_t channel0 = 1;
+constexpr uint32_t channel1 = 2;
+constexpr uint32_t bothChannels = channel0 + channel1;
+
+constexpr uint32_t channelSet(const uint32_t (&connected)[2]) noexcept {
+    return channel1 * connected[1] + channel0 * connected[0];
+}
+
+// An active instance has as many inputs as outputs, at least one (resume
+// switches it off otherwise): one of each is mono, both of each stereo.
+// Anything else gets the first mono route, so that every result is a valid one.
+constexpr Routing routingFor(uint32_t inputs, uint32_t outputs) noexcept {
+    if (inputs == bothChannels && outputs == bothChannels) {
+        return {{0, 1, 0, 1}, stereoEntry};
+    }
+    const bool oneInput = inputs == channel0 || inputs == channel1;
+    const bool oneOutput = outputs == channel0 || outputs == channel1;
+    if (oneInput && oneOutput) {
+        const uint32_t input = inputs == channel1 ? 1u : 0u;
+        const uint32_t output = outputs == channel1 ? 1u : 0u;
+        return {{input, input, output, output}, monoEntry};
+    }
+    return {{0, 0, 0, 0}, monoEntry};
+}
+
+static_assert(routingFor(channel0, channel0).equals({{0, 0, 0, 0}, monoEntry}));
+static_assert(routingFor(channel0, channel1).equals({{0, 0, 1, 1}, monoEntry}));
+static_assert(routingFor(channel1, channel0).equals({{1, 1, 0, 0}, monoEntry}));
+static_assert(routingFor(channel1, channel1).equals({{1, 1, 1, 1}, monoEntry}));
+static_assert(routingFor(bothChannels, bothChannels).equals({{0, 1, 0, 1}, stereoEntry}));
+static_assert(routingFor(channel1, bothChannels).equals({{0, 0, 0, 0}, monoEntry}));
 
 }  // namespace
 
@@ -36,9 +72,10 @@
     runKernel(accumulateKernel, inputs, outputs, sampleFrames);
 }
 
-// Mono routes name the same channel for A and B, so checking all four routed
-// pointers checks exactly what the chosen kernel uses. Skipping idle is the
-// same as running it. A missing buffer would otherwise crash the host.
+// Mono routes name the same channel for A and B (see routingFor), so checking
+// all four routed pointers checks exactly what the chosen kernel uses. Skipping
+// idle is the same as running it. A missing buffer would otherwise crash the
+// host.
 void Ondulaxis::runKernel(Kernel kernel, float** inputs, float** outputs,
                           int32_t sampleFrames) noexcept {
     if (sampleFrames <= 0 || inputs == nullptr || outputs == nullptr) {
@@ -62,9 +99,8 @@
         sharedState.takeRequests();
     }
     if (blockState.resetRequest) {
-        resetWorkingState();
-    }
-    if (blockState.rerouteRequest) {
+        resetWorkingState();  // chooses the routing too
+    } else if (blockState.rerouteRequest) {
         updateRouting();
     }
     if (!blockState.active) {
@@ -82,30 +118,33 @@
 }
 
 void Ondulaxis::resetWorkingState() noexcept {
-    // ZeroX, InGain, SlewLim, FuncMix, AmpMin, FreqMin, FreqDif, OutGain,
-    // then AmpMin's range and FreqDif's exponent.
-    working = {true, 1.0f, parameterCurves::slewOff, 0.5f, 0.0f, parameterCurves::pi, 0.0f, 1.0f,
-               1.0f, 1.0f};
+    working = Coefficients{
+        .zeroCrossMode = true,
+        .inGain = 1.0f,
+        .slewLimit = parameterCurves::slewOff,
+        .funcMix = 0.5f,
+        .ampMin = 0.0f,
+        .freqMin = parameterCurves::pi,
+        .freqDif = 0.0f,
+        .outGain = 1.0f,
+        .ampRange = 1.0f,
+        .freqDifLog = 1.0f,
+    };
     slewState[0] = 0.0f;
     slewState[1] = 0.0f;
     updateRouting();
 }
 
 void Ondulaxis::updateRouting() noexcept {
-    if (!blockState.active) {
-        replaceKernel = kernelTables.replace[idleEntry];
-        accumulateKernel = kernelTables.accumulate[idleEntry];
-        return;
-    }
-    const uint32_t connectionMask = 8 * blockState.inConnected[1] + 4 * blockState.inConnected[0] +
-                                    2 * blockState.outConnected[1] + blockState.outConnected[0];
-    // Flags are 0 or 1; the mask is masked anyway so a stray value cannot index
-    // past the table.
-    const Routing& routing = routingByMask[connectionMask & 15u];
-    std::memcpy(route, routing.route, sizeof route);
-    int32_t entry = routing.baseEntry;
-    if (blockState.bypass) {
-        entry += 1;
+    static_assert(stereoEntry + bypassOffset + 1 == idleEntry && idleEntry + 1 == kernelCount,
+                  "the entry names must follow the kernel tables' order");
+    // Idle uses no channel, so an inactive instance keeps its last route.
+    int32_t entry = idleEntry;
+    if (blockState.active) {
+        const Routing routing = routingFor(channelSet(blockState.inConnected),
+                                           channelSet(blockState.outConnected));
+        std::memcpy(route, routing.route, sizeof route);
+        entry = routing.baseEntry + (blockState.bypass ? bypassOffset : 0);
     }
     replaceKernel = kernelTables.replace[entry];
     accumulateKernel = kernelTables.accumulate[entry];
